In the texture-coordinate generator, what belongs to one coordinate is scattered. The field names and default plane of S, T, R and Q sit in three arrays in the type registration, and the OpenGL coordinate and enable enumerants in two more inside draw. These arrays are matched only by position, so a slip in one of them pairs a coordinate with another's name, plane or enumerant, and the compiler says nothing. Describe each coordinate in one place that registration and drawing both read. Field names, indices, defaults and the sequence of OpenGL calls must stay exactly as they are.

The generator treats S, T, R and Q as numbers 0 to 3 and loops over them, which is a good design. The weakness is where the facts behind each number live. Registration has modeNames, planeNames and planeDefaults as local arrays, and draw has coords and enables as static locals. To see everything that holds for R, I have to read the third element of five arrays in two functions.

Nothing ties those arrays together except position. If somebody swaps GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q in enables, the code still compiles. Draw then sends R's mode under GL_R but switches generation on for Q. The same holds for a swapped name or default plane, which would affect how scene files are read and written.

I want one row per coordinate, holding its two field names, its default plane, its GL coordinate and its GL enable. A mismatch then shows within a single line, because "modeR", "planeR", GL_R and GL_TEXTURE_GEN_R stand next to each other. I call the row type CoordInfo and the table coordInfos, and I put both in an unnamed namespace, since no other file needs them and the header does not have to change.

The member-pointer tables modes and planes stay outside the row. They are static members that the class declares, and they point at private fields, which code in an unnamed namespace cannot name. They are indexed by the same coordinate number, so a row and its two member pointers still meet through one index. The comment at the top of the file now mentions the new table beside them.

The type of the default plane needs some care. Writing nrVec4f in the row looks natural, but its four-argument constructor is not constexpr, so the table could need dynamic initialisation. The class type registers itself on first use, and that use could come from a static object in another source file. Such an early registration might then read planes that are still zero. The present local array avoids the problem because it is built inside the function.

I therefore store the default as four plain floats. The whole table is then made of literals and enumerants and is constant-initialised, so it is complete before any dynamic initialiser runs. Registration builds an nrVec4f from the four floats just before it calls addTypeField, and the field descriptor keeps its own copy of the default, so a local value is enough. I state this reason in the comment, since otherwise the floats invite a well-meant conversion to nrVec4f.

Registration has one loop for the modes and a second one for the planes. With a single table it is tempting to fold them into one, but that would register the indices as 0, 4, 1, 5 and so on instead of 0 to 7 in order. I have not checked whether the type's field list accepts gaps while it is being filled, and there is nothing to gain from relying on it. Both loops stay, and only the source of their values changes.

Take coordinate 1 as an example. Today registration reads modeNames[1], which is "modeT", then planeNames[1], which is "planeT", and planeDefaults[1], which is (0, 1, 0, 0). With the table it reads all three from coordInfos[1] and gets the same "modeT", "planeT" and (0, 1, 0, 0). The indices are still MODE_S + 1 and PLANE_S + 1, so files that name these fields read and write as before.

In draw, the loop takes coord from the row once and passes it to each TexGeni and TexGenfv call. Suppose T is OBJECT_LINEAR with its default plane. At present the calls are TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR) and then TexGenfv(GL_T, GL_OBJECT_PLANE, plane) with 0, 1, 0, 0. With the table the same two calls go out in the same order. If generation is enabled in the context, the second loop then calls Enable(GL_TEXTURE_GEN_T), also as before.

I considered a similar table for the modes, which would replace the switch. The cases are less uniform than the coordinates, though. EYE_LINEAR_IDENT sends its plane before the mode and needs the identity matrix, EYE_LINEAR and OBJECT_LINEAR send the mode first, and SPHERE_MAP sends no plane. A table would need a column just to encode those differences, and the switch expresses them more clearly. The order also matters in practice, because the GL layer can record calls as text and a test may compare that text.

Some behaviour looks odd but is not part of this work. EYE_LINEAR gives its plane as GL_OBJECT_PLANE, and the comment there calls that deliberate, so it stays. A mode value outside the list falls through to the default case and sends nothing, yet it still differs from OFF and so enables generation for its coordinate. That remains as it is too, because the comparison with OFF in the enable loop is untouched.

A test should pin the correspondence for all four coordinates rather than just S. On the registration side, it can check that fields 0 to 3 are named modeS to modeQ and fields 4 to 7 planeS to planeQ, and that a new generator returns the unit plane belonging to each coordinate. Those checks should hold both before and after the change, which is what makes them useful here.

For draw, a test can give the four coordinates different modes, for example EYE_LINEAR, EYE_LINEAR_IDENT, OBJECT_LINEAR and SPHERE_MAP, and compare the recorded calls with generation enabled. That covers each case of the switch that sends something, with a different coordinate in each, plus the four enables. Setting one coordinate to OFF in a second run covers the Disable branch. No caller has to change, since the public interface and the values it returns are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a generation mode and a plane for each of the texture coordinates S, T, R and Q as fields,
  * and sends them to OpenGL in draw. The static member-pointer tables let one loop or setter reach
- * a coordinate's fields by its number. Every field change or copy raises a version counter, kept
+ * a coordinate's fields by its number, and coordInfos gives the field names, the default plane and
+ * the OpenGL enumerants for that number. Every field change or copy raises a version counter, kept
  * beside an id taken from the shared id space and returned to it on destruction.
  */
 #include "nerio3d/render/nrTexGen.h"
@@ -10,6 +11,31 @@
 #include "nerio3d/render/_nrGfx.h"
 #include "nerio3d/render/nrContext.h"
 #include "nerio3d/render/nrGL.h"
+
+namespace {
+
+// What sets one texture coordinate apart from the others: the names and the default of its fields,
+// and its enumerants in OpenGL. The plane is held as plain floats, not as an nrVec4f, so that the
+// table is constant-initialised and complete however early the type is registered.
+struct CoordInfo {
+  const char* modeName;
+  const char* planeName;
+  float planeDefault[4];
+  GLenum coord;
+  GLenum enable;
+};
+
+// Indexed 0 to 3 for S, T, R and Q, as nrTexGen::modes and nrTexGen::planes are. Each plane
+// defaults to taking its own vertex component: with an object-linear mode, S = x, T = y, R = z and
+// Q = w.
+const CoordInfo coordInfos[4] = {
+    {"modeS", "planeS", {1, 0, 0, 0}, GL_S, GL_TEXTURE_GEN_S},
+    {"modeT", "planeT", {0, 1, 0, 0}, GL_T, GL_TEXTURE_GEN_T},
+    {"modeR", "planeR", {0, 0, 1, 0}, GL_R, GL_TEXTURE_GEN_R},
+    {"modeQ", "planeQ", {0, 0, 0, 1}, GL_Q, GL_TEXTURE_GEN_Q},
+};
+
+}  // namespace
 
 // Indexed 0 to 3 for S, T, R and Q; setMode takes this coordinate number, while setPlane and
 // getPlane take the field index and subtract PLANE_S to get it.
@@ -20,17 +46,15 @@
 NR_DEFINE_TYPE(nrTexGen, nrContainer, "TexGen") {
   const char* names[] = {"OFF", "EYE_LINEAR", "EYE_LINEAR_IDENT", "OBJECT_LINEAR", "SPHERE_MAP"};
   const int values[] = {OFF, EYE_LINEAR, EYE_LINEAR_IDENT, OBJECT_LINEAR, SPHERE_MAP};
-  const char* modeNames[] = {"modeS", "modeT", "modeR", "modeQ"};
-  const char* planeNames[] = {"planeS", "planeT", "planeR", "planeQ"};
-  // Each plane defaults to taking its own vertex component: with an object-linear mode, S = x, T =
-  // y, R = z and Q = w.
-  const nrVec4f planeDefaults[] = {nrVec4f(1, 0, 0, 0), nrVec4f(0, 1, 0, 0), nrVec4f(0, 0, 1, 0), nrVec4f(0, 0, 0, 1)};
   for (short coord = 0; coord < 4; ++coord) {
-    nrSFEnum::addTypeField(type, modeNames[coord], MODE_S + coord, OFF, modes[coord]);
+    nrSFEnum::addTypeField(type, coordInfos[coord].modeName, MODE_S + coord, OFF, modes[coord]);
     type->defineEnums(MODE_S + coord, 5, names, values);
   }
-  for (short coord = 0; coord < 4; ++coord)
-    nrSFVec4f::addTypeField(type, planeNames[coord], PLANE_S + coord, planeDefaults[coord], planes[coord]);
+  for (short coord = 0; coord < 4; ++coord) {
+    const float* p = coordInfos[coord].planeDefault;
+    const nrVec4f planeDefault(p[0], p[1], p[2], p[3]);
+    nrSFVec4f::addTypeField(type, coordInfos[coord].planeName, PLANE_S + coord, planeDefault, planes[coord]);
+  }
 }
 
 // The id is freed in the destructor, after the contexts have forgotten this generator.
@@ -72,18 +96,17 @@
 }
 
 void nrTexGen::draw(nrContext* context) {
-  static const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-  static const GLenum enables[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
   bool identity = false;
   cleanPendingFields();
   for (int i = 0; i < 4; ++i) {
     // The eye-linear modes also give the plane as GL_OBJECT_PLANE, so they
     // keep OpenGL's default eye planes; this is deliberate.
     const GLfloat* plane = (this->*planes[i]).vec;
+    const GLenum coord = coordInfos[i].coord;
     switch (this->*modes[i]) {
       case EYE_LINEAR:
-        nrgl::TexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        nrgl::TexGenfv(coords[i], GL_OBJECT_PLANE, plane);
+        nrgl::TexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        nrgl::TexGenfv(coord, GL_OBJECT_PLANE, plane);
         break;
       case EYE_LINEAR_IDENT:
         // The matrix is pushed at most once across the four coordinates, so the single PopMatrix
@@ -93,15 +116,15 @@
           nrgl::LoadIdentity();
           identity = true;
         }
-        nrgl::TexGenfv(coords[i], GL_OBJECT_PLANE, plane);
-        nrgl::TexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        nrgl::TexGenfv(coord, GL_OBJECT_PLANE, plane);
+        nrgl::TexGeni(coord, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         break;
       case OBJECT_LINEAR:
-        nrgl::TexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        nrgl::TexGenfv(coords[i], GL_OBJECT_PLANE, plane);
+        nrgl::TexGeni(coord, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        nrgl::TexGenfv(coord, GL_OBJECT_PLANE, plane);
         break;
       case SPHERE_MAP:
-        nrgl::TexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        nrgl::TexGeni(coord, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         break;
       default:
         break;
@@ -113,8 +136,8 @@
   if (!context->getShadowState().texGenEnable) return;
   for (int i = 0; i < 4; ++i) {
     if (this->*modes[i] != OFF)
-      nrgl::Enable(enables[i]);
+      nrgl::Enable(coordInfos[i].enable);
     else
-      nrgl::Disable(enables[i]);
+      nrgl::Disable(coordInfos[i].enable);
   }
 }
